A PNG's resolution is taken from its pHYs chunk alone. A picture that records its resolution only in an Exif block is reported as having none, and so is one whose pHYs chunk holds a bare pixel ratio beside a usable Exif resolution. The PDF writer then has nothing to size such a picture by.

Please use the Exif resolution when it stands ahead of the picture data and pHYs gives no usable resolution. A pHYs resolution in metres must still win, whichever of the two chunks comes first, and PNGs without Exif must get the answer they get today.

ReadPngDpi walks the chunks after the signature and knows three outcomes. IDAT or IEND ends the walk with an unset Dpi, pHYs ends it with whatever that chunk gives, and any other chunk is skipped with a seek. An eXIf chunk falls into the last group, so its resolution is passed over even though exifDpi in this same file can already decode such a block. PdfKit.cpp assigns the result of ReadPngDpi straight to its dpi, so an unset answer there means that the picture counts as having no recorded resolution.

There is a second gap in the pHYs branch. When the unit byte is not 1, the present code returns unset at once, because the two numbers are then only a ratio. That is right for pHYs itself, but it also ends the search, so an eXIf chunk further on is never reached. The header describes JpegDpi as taking the JFIF density, else the Exif resolution, and I want the same order of preference for PNG.

The eXIf data is the TIFF-style block itself, without the "Exif\0\0" prefix that JPEG puts in front. That means exifDpi can take the chunk data as it is, and only the comment above it needs to name both sources. Writing a second parser for PNG would duplicate the byte order and offset handling for no gain, so I reuse the function unchanged.

The order of the two chunks is not fixed, so returning as soon as eXIf is found would be wrong: a pHYs chunk after it would lose. I therefore keep the Exif answer aside in a local Dpi and let the walk go on. A usable pHYs returns immediately, and in every other case the function ends by returning what was kept, which is unset if no eXIf gave anything. If a file has several eXIf chunks, the first one that yields a resolution is used.

Decoding pHYs now has to answer "nothing usable" without ending the walk. I move it into a small helper, physDpi, which keeps the present conditions: fewer than 9 bytes, a unit other than 1, or a zero on either axis gives an unset Dpi. The caller then only asks isSet(). The alternative is a nested condition inside the loop, which would bury the rule that pHYs wins under the details of its layout.

Skipping also has to change. Today the seek target is computed from file.pos() after the 8-byte chunk head, which works because no data has been read at that point. Once the walk can continue after reading pHYs or eXIf data, that position has moved, and the same expression would overshoot the next chunk. I compute the target right after the head, before any data is read, and seek to it whatever the branch consumed.

An eXIf chunk can be much larger than a JPEG segment, since its length field has 32 bits, and a resolution reader has no use for an embedded thumbnail. I read at most 64 KiB of it, which is about what a JPEG segment can hold. The file comment says that Exif offsets are checked against the buffer, so a block that is cut at this limit simply yields no resolution if its values lie beyond it. I expect the values to sit near the start in ordinary files.

Take a PNG with no pHYs and an eXIf chunk that records 300/1 on both axes in inches. At present eXIf is skipped, the walk reaches IDAT and the answer is unset; with the new walk exifDpi should give 300 by 300, and that is returned at IDAT. Now put a pHYs chunk with 1, 1 and unit 0 in front of it. The present code returns unset at pHYs, while the new code goes on and again returns 300 by 300. With a pHYs of 2835 by 2835 in metres, both versions return about 72, whether eXIf comes before or after.

The exits for a short chunk head or a failed seek now also return the kept value. A file that breaks off after a complete eXIf chunk thus reports its Exif resolution, where it reports unset today. I think that is reasonable, because the value itself was read in full. The specification also allows eXIf after the picture data, but the header promises an answer from the header chunks, and walking past all the IDAT chunks would cost more than this function should. I stop at the first IDAT and say so in the comment.

Tests should pin down eXIf alone, pHYs in metres with eXIf on either side of it, and pHYs with unit 0 followed by eXIf. A case with an eXIf block that holds no resolution, followed by a valid pHYs, would prove that the seek lands on the next chunk after data has been read. The fuzz target already passes the result of ReadPngDpi to checkDpi, so it will exercise the new branch too. One visible effect remains: a PNG that carries a nominal 72 dpi in its Exif block will now report 72, which probably changes the size it gets in a PDF, but that is the resolution the file records.

@@ -4,7 +4,8 @@
  * (JPEG, BMP), a device positioned at the start of the file (PNG) or a path that libtiff opens
  * (TIFF). They all answer in dots per inch, and an unset Dpi covers a value that is absent, zero,
  * in an unknown unit or cut short. Lengths and offsets found in JPEG and Exif data are checked
- * against the buffer before they are followed.
+ * against the buffer before they are followed. A PNG's Exif block is used only when its pHYs chunk
+ * gives no resolution.
  */
 #include "PictureHeaders.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
     constexpr double InchesPerMetre = 39.37007874015748;
+
+    // How much of a PNG's eXIf chunk is read: about what one JPEG segment can hold.
+    constexpr qint64 MaxExifBytes = 64 * 1024;
 
     Dpi fromUnits(double x, double y, int unit)
     {
@@ -37,7 +41,8 @@
         return dpi;
     }
 
-    // X and Y resolution of IFD0 in an Exif block (the bytes after "Exif\0\0").
+    // X and Y resolution of IFD0 in an Exif block (in a JPEG the bytes after "Exif\0\0", in a PNG
+    // the data of the eXIf chunk, which has no such prefix).
     Dpi exifDpi(const uchar* tiff, qsizetype n)
     {
         if (n < 8)
@@ -95,6 +100,20 @@
         return {};
     }
 
+    // The resolution in the data of a PNG's pHYs chunk: x and y (4 bytes each), then the unit.
+    Dpi physDpi(const QByteArray& body)
+    {
+        // Unit 1 is the metre; with any other, the numbers give only a ratio.
+        if (body.size() < 9 || body[8] != 1)
+            return {};
+        const quint32 x = qFromBigEndian<quint32>(body.constData());
+        const quint32 y = qFromBigEndian<quint32>(body.constData() + 4);
+        if (x == 0 || y == 0)
+            return {};
+        // 2835 pixels per metre come out as about 72 dots per inch.
+        return { x / InchesPerMetre, y / InchesPerMetre };
+    }
+
     struct TiffCloser {
         void operator()(TIFF* t) const { TIFFClose(t); }
     };
@@ -190,33 +209,34 @@
 {
     if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return {};
-    // pHYs comes before the first picture data.
+    // Kept aside while the walk goes on: a usable pHYs wins, even if it comes after eXIf.
+    Dpi exif;
+    // pHYs comes before the first picture data. eXIf may also come later, but is not looked for
+    // there.
     for (int chunks = 0; chunks < 100000; ++chunks) {
         // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
         const QByteArray head = file.read(8);
         if (head.size() != 8)
-            return {};
+            break;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
-            return {};
+            break;
+        // The length leaves out the checksum, hence the 4 more bytes to reach the next chunk.
+        // Taken before any data is read, which moves the position.
+        const qint64 next = file.pos() + qint64(length) + 4;
         if (type == "pHYs") {
-            const QByteArray body = file.read(9);
-            // Unit 1 is the metre; with any other, the numbers give only a ratio.
-            if (body.size() < 9 || body[8] != 1)
-                return {};
-            const quint32 x = qFromBigEndian<quint32>(body.constData());
-            const quint32 y = qFromBigEndian<quint32>(body.constData() + 4);
-            if (x == 0 || y == 0)
-                return {};
-            // 2835 pixels per metre come out as about 72 dots per inch.
-            return { x / InchesPerMetre, y / InchesPerMetre };
-        }
-        // The length leaves out the checksum, hence the 4 more bytes to reach the next chunk.
-        if (!file.seek(file.pos() + qint64(length) + 4))
-            return {};
-    }
-    return {};
+            const Dpi phys = physDpi(file.read(9));
+            if (phys.isSet())
+                return phys;
+        } else if (type == "eXIf" && !exif.isSet()) {
+            const QByteArray block = file.read(qMin(qint64(length), MaxExifBytes));
+            exif = exifDpi(reinterpret_cast<const uchar*>(block.constData()), block.size());
+        }
+        if (!file.seek(next))
+            break;
+    }
+    return exif;
 }
 
 Dpi BmpDpi(const QByteArray& head)
